If an import of the properties module fails while its classes are being readied, for example because memory runs out, the next import in the same process can report success and hand out a broken module. Some classes may never have been readied, a class may lack its `__pyx_vtable__` entry, or the record of Property's own `get_value` may be missing. That module is then kept for good. An import after such a failure should finish the work the failed one left undone, or fail again with an exception. Imports that succeed the first time should behave as they do now.

The problem is the guard at the top of `ready_classes`. It tests `Py_TPFLAGS_READY` on `property_type` and returns 0 when the flag is set, treating one ready class as proof that all the work in the function is done. That work is much longer: it fills the types, builds the tables, readies each class, publishes the tables and records `get_value_name` and `builtin_get_value`. Property is near the front of the list, so most of the steps that can fail come after the flag is already set.

The comment on that guard explains it by a later exec after the `sys.modules` entry was removed. That case does not reach this code, because `exec_process_module` returns 0 at once for the module it already keeps. `exec_steps` runs a second time when the previous run failed, since a failed exec keeps no module and the next import starts again with a new one. So the guard matters precisely when the earlier work is incomplete.

Take a first import where `PyType_Ready` fails on `numeric_type` with a MemoryError. The import raises, which is right. On the second import `property_type` has its READY flag, `ready_classes` returns 0, and the exec step goes on with a NumericProperty that was never readied and with `builtin_get_value` still null. If nothing later fails, the import succeeds and the process keeps that module. With the new code the second run skips PropertyStorage and Property, readies `numeric_type` and everything after it, and then records `get_value`.

A second example is a failure just after Property becomes ready, when `PyCapsule_New` returns null. Today the next import sees the READY flag and returns 0, so Property never gets its `__pyx_vtable__` entry, and the modules built on this one copy their tables from that entry. In the new code readying and publishing are judged separately: Property is already ready, its dict has no entry yet, and the capsule is made and stored.

Simply deleting the guard is not enough. Consider a failure on Property itself, after `storage_type` was readied. The present guard does not fire there, so the second run already goes through everything again. `ready_class` then assigns `type->tp_base = base` on `storage_type`, where `base` is null, and that overwrites the `object` base that readying had put there. `PyType_Ready` returns immediately for a ready type and does not repair it. The assignment therefore has to sit behind a READY test for that particular class.

Filling has a similar hazard. The fillers write slots into the type objects, and the header says they are called once, before readying. Running them over a ready class would probably overwrite slots it inherited, and perhaps its flags too. I move the fillers and the table builders into `fill_classes`, guarded by its own static flag. They all return void, so the sequence cannot stop halfway and the flag is set only at its end.

A class whose own readying failed needs different handling from one that succeeded. A failed `PyType_Ready` can leave a dict, bases and an MRO in the type, and a later call takes some of that as given. `compat::StaticTypeSnapshot` exists for exactly this: it copies the type before readying and puts it back after a failure, releasing what was made and keeping the reference count. I take the snapshot before `tp_base` is assigned, so the type goes back to its filled state. The exception set by `PyType_Ready` still reaches the importer.

I considered undoing every class when one fails, so that each attempt starts clean. That would mean un-readying types that subclasses already refer to through their bases and MRO, and the snapshot helper is meant for a failed readying, not for a successful one. Continuing from the first unfinished class is simpler and safe, because a ready class does not depend on the classes listed after it.

A single flag for the whole of `ready_classes`, set at the end, is tempting too. It would cure the false success, but the second run would still repeat the steps the first one completed, including the `tp_base` assignment. Once each step recognises its own finished state, the overall flag adds nothing, and passing over the finished classes costs a few tests on a path that runs only after a failure.

For the table entry I check the class's own `tp_dict` with `PyDict_Contains`. An attribute lookup would be wrong, because NumericProperty would find Property's capsule through the MRO and never get its own. When the entry is there I leave it alone, since it already points at the same static table, and `PyType_Modified` then has no change to announce. A negative result from `PyDict_Contains` is returned as an error.

The last part of `ready_classes` has two variables that belong together. Today `get_value_name` is stored first, and `builtin_get_value` is assigned straight from the lookup, before its null check. If that lookup fails, the name is set and the method is not, and the next import never returns to this point. In the new code the name and the lookup result stay in locals, and both variables are stored only once both values exist. The RuntimeError text for a missing `get_value` stays as it is.

A first import that succeeds does the same work in the same order: fill, build, ready each class after its base, publish its table, record `get_value`. The capsule still has no name and no destructor, and PropertyStorage still gets no table. The extra cost is one type copy per class and one dict lookup per table, once per process.

The surrounding comments have to agree with this. `dispatcher_type` already keeps the reference stored by the first exec that reaches it, which suits a second run, so there I only make the comment say when a second run happens. The comment in `exec_module` should say the same about failures, because the rest of the file now relies on it. I also include `support/compat.hpp` directly, as this code now names something from it.

A test needs a fresh process for each case, because these variables live as long as the process. It could use `_testcapi.set_nomemory`, where available, to make the import fail at successive allocations, then lift the limit and import again. After the second import it should check that the `__base__` of PropertyStorage is `object`, that NumericProperty derives from Property, that each property class has `__pyx_vtable__` in its own `vars()`, and that a Python subclass overriding `get_value` has its override called. A plain import in another process should pass the same checks.

@@ -7,7 +7,13 @@
 // copy of its parent's with the class's replacements, and published in the
 // class namespace as a nameless capsule under `__pyx_vtable__`, the form the
 // modules built on this one read.
+//
+// A failed exec step keeps no module, and the next import runs the steps
+// again in the same process. Whatever an earlier run finished is then kept as
+// it is, and the rest is done: a class is never filled or readied twice, and
+// none is taken for ready because another one is.
 #include "properties/common.hpp"
+#include "support/compat.hpp"
 #include "support/process_module.hpp"
 
 #include <tuple>
@@ -22,30 +28,51 @@
 constexpr const char* kLengthUnits[] = {"px", "pt", "pc", "mm", "cm", "in", "em",
                                         "ex", "ch", "vw", "vh", "lh", "vi", "vb"};
 
-// Sets the base before PyType_Ready so the class inherits its parent's slots. A class with a table
-// gets it published as a capsule with no name and no destructor, pointing at the static table.
-// PyType_Modified follows because tp_dict changed after readying.
+// Publishes a class's table in its namespace, as a capsule with no name and no destructor that
+// points at the static table. An entry made by an earlier exec stays: it points at the same table.
+// PyType_Modified follows a new entry because tp_dict changed after readying.
+int publish_table(PyTypeObject* type, const void* table) {
+    Ref key = Ref::steal(PyUnicode_InternFromString("__pyx_vtable__"));
+    if (!key) {
+        return -1;
+    }
+    // Only the class's own dict counts: a lookup through the MRO would find the parent's table.
+    const int published = PyDict_Contains(type->tp_dict, key.get());
+    if (published != 0) {
+        return published < 0 ? -1 : 0;
+    }
+    Ref capsule = Ref::steal(PyCapsule_New(const_cast<void*>(table), nullptr, nullptr));
+    if (!capsule || PyDict_SetItem(type->tp_dict, key.get(), capsule.get()) < 0) {
+        return -1;
+    }
+    PyType_Modified(type);
+    return 0;
+}
+
+// Readies one class and publishes its table, if it has one. The base is set before PyType_Ready so
+// the class inherits its parent's slots. A class an earlier exec readied is not touched again:
+// setting tp_base anew would undo what PyType_Ready put there (object, for a null base).
 int ready_class(PyTypeObject* type, PyTypeObject* base, const void* table) {
-    type->tp_base = base;
-    if (PyType_Ready(type) < 0) {
-        return -1;
-    }
-    if (!table) {
-        return 0;
-    }
-    Ref capsule = Ref::steal(PyCapsule_New(const_cast<void*>(table), nullptr, nullptr));
-    if (!capsule || PyDict_SetItemString(type->tp_dict, "__pyx_vtable__", capsule.get()) < 0) {
-        return -1;
-    }
-    PyType_Modified(type);
-    return 0;
-}
-
-int ready_classes() {
-    // Readiness is process-wide. A later exec, after the sys.modules entry was removed, finds
-    // Property ready and skips filling and building, so the tables are built once.
-    if (property_type.tp_flags & Py_TPFLAGS_READY) {
-        return 0;
+    if (!(type->tp_flags & Py_TPFLAGS_READY)) {
+        // A failed readying leaves a dict, bases and an MRO behind. The type is put back as it was
+        // filled, so that a later exec can ready it from the start.
+        compat::StaticTypeSnapshot filled_type(type);
+        type->tp_base = base;
+        if (PyType_Ready(type) < 0) {
+            filled_type.restore_after_failed_ready(type);
+            return -1;
+        }
+    }
+    return table ? publish_table(type, table) : 0;
+}
+
+// Fills the classes and builds their tables, once per process. None of these steps can fail, so a
+// later exec finds them all done; filling a class that is already ready would overwrite the slots
+// it inherited.
+void fill_classes() {
+    static bool filled = false;
+    if (filled) {
+        return;
     }
     fill_storage_type();
     fill_property_type();
@@ -59,6 +86,13 @@
     build_list_tables();
     build_reference_alias_tables();
     build_simple_tables();
+    filled = true;
+}
+
+// Readies every class and looks up Property's get_value. After a failure the classes readied so far
+// stay ready, and the next exec goes on with the first one that is not finished.
+int ready_classes() {
+    fill_classes();
 
     // Order matters: each base is listed before its subclasses. PyType_Ready on
     // BoundedNumericProperty would otherwise ready NumericProperty before ready_class had set its
@@ -84,20 +118,25 @@
             return -1;
         }
     }
-    // Property's own get_value, kept to tell a Python override from it.
-    get_value_name = PyUnicode_InternFromString("get_value");
-    if (!get_value_name) {
-        return -1;
-    }
-    // The lookup returns a borrowed reference, so the INCREF below keeps it alive for the process.
-    builtin_get_value = PyDict_GetItemWithError(property_type.tp_dict, get_value_name);
-    if (!builtin_get_value) {
+    // Property's own get_value, kept to tell a Python override from it. The name and the method are
+    // stored together, once both are known, so the method being set means that both are.
+    if (builtin_get_value) {
+        return 0;
+    }
+    Ref name = Ref::steal(PyUnicode_InternFromString("get_value"));
+    if (!name) {
+        return -1;
+    }
+    PyObject* borrowed_method = PyDict_GetItemWithError(property_type.tp_dict, name.get());
+    if (!borrowed_method) {
         if (!PyErr_Occurred()) {
             PyErr_SetString(PyExc_RuntimeError, "Property has no get_value");
         }
         return -1;
     }
-    Py_INCREF(builtin_get_value);
+    // Both references are kept for the process.
+    get_value_name = name.release();
+    builtin_get_value = new_ref(borrowed_method);
     return 0;
 }
 
@@ -142,7 +181,8 @@
         PyErr_SetString(PyExc_TypeError, "tavo.core._event.EventDispatcher is not the native owner class");
         return -1;
     }
-    // Only the first exec stores the class; later execs keep that first reference.
+    // The first exec to get here stores the class; one run again after a failure keeps that
+    // reference.
     if (!dispatcher_type) {
         dispatcher_type = reinterpret_cast<PyTypeObject*>(dispatcher.release());  // kept for good
     }
@@ -217,8 +257,9 @@
 }
 
 int exec_module(PyObject* module) {
-    // exec_steps runs inside exec_process_module, which decides whether the steps run again for a
-    // reused module.
+    // exec_steps runs inside exec_process_module, which skips the steps for the kept module. After
+    // a failure no module is kept and the steps run again on a new one, so each of them has to
+    // accept what an earlier run finished.
     return exec_process_module(the_module, module, exec_steps);
 }
 
